The CompareKppSquare scan test should prove that extreme changes rank first after held changes overflow, but its extremes all turn up early in the scan. Cover extremes met at the very end, in both sign orders, so that losing late changes makes the test fail.

The scan test writes ten thousand changed entries so that the comparison has to drop some of what it holds. However, every ranked value it checks is settled early. A king square's triangle is read row by row in ascending order, so 90-90 (change -10) and 700-3 (change -9) are both met before the bulk, which starts at row 1000. Under kMostPositiveFirst the test only expects the first term to be 7, and that value already occurs at entry 1000-6 and many times after it. An implementation that ignored every change once its buffer was full would probably still pass.

The missing case is an extreme that arrives after the overflow. Row 1475 is the last row of the triangle, and the bulk ends at row 1399, so I use that row. Entry 1475-1474 goes from 0 to -8 and entry 1475-1475 goes from 0 to 8. Making the bulk larger would not help, because its values would still repeat 1..7 and a late one could not be told from an early one. The values -8 and 8 also leave the present first two negative results, -10 and -9, where they are.

With the present data, most-negative-first gives -10, -9 and then 1 from the third term on. With the new data it gives -10, -9, -8 and then 1. Most-positive-first now starts with 7, and will start with 8 followed by 7 in every remaining ranked term. The bulk holds over 1400 ones and as many sevens, so both tails fill the ranking. The number of changed entries rises from 10002 to 10004.

The positive order should be pinned as firmly as the negative one, so I check its count, its leading term and its whole tail. I also check the cells of the leading term: feature 1475 is an opponent's dragon on square 80, and both sides of the pair are that feature, so the result does not depend on which one is named first. For 1475-1474 I check only the value, since its third place already shows that a late negative change survives.

@@ -76,21 +76,31 @@
   // These are pairs (1000..1399, 0..24), all distinct with j <= i, holding values 1..7. There are
   // far more than kHeldChanges of them.
   for (int i = 0; i < 10000; ++i) values.push_back({KppOffset(40, 1000 + i % 400, i / 400), int16_t(1 + i % 7)});
+  // Row 1475 is the last of the triangle, so the scan meets these two only after the entries
+  // above have overflowed what is held.
+  values.push_back({KppOffset(40, 1475, 1474), -8});
+  values.push_back({KppOffset(40, 1475, 1475), 8});
   EvalFile after = Load(dir.File("b.bin"), values);
   auto c = std::make_unique<ScanComparison>();
   std::string error;
   ASSERT_TRUE(CompareKppSquare(before, after, 40, kMostNegativeFirst, c.get(), &error));
-  EXPECT_EQ(c->changed, 10000 + 2);  // 700-3 went back to 0
+  EXPECT_EQ(c->changed, 10000 + 4);  // 700-3 went back to 0
   ASSERT_EQ(c->ranking.count, kRankingLength);
   // Entry 90-90 goes from 5 to -5, so -10 comes first; entry 700-3 goes from 9 to 0, giving -9.
-  // All remaining ranked terms have change 1.
+  // Entry 1475-1474 goes from 0 to -8. All remaining ranked terms have change 1.
   EXPECT_EQ(c->ranking.terms[0].value, -10);
   EXPECT_EQ(c->ranking.terms[0].cell_a, 9);  // feature 90: a black pawn on 92
   EXPECT_EQ(c->ranking.terms[0].cell_a, c->ranking.terms[0].cell_b);
   EXPECT_EQ(c->ranking.terms[1].value, -9);
-  for (int r = 2; r < kRankingLength; ++r) EXPECT_EQ(c->ranking.terms[r].value, 1) << r;
+  EXPECT_EQ(c->ranking.terms[2].value, -8);
+  for (int r = 3; r < kRankingLength; ++r) EXPECT_EQ(c->ranking.terms[r].value, 1) << r;
   ASSERT_TRUE(CompareKppSquare(before, after, 40, kMostPositiveFirst, c.get(), &error));
-  EXPECT_EQ(c->ranking.terms[0].value, 7);
+  ASSERT_EQ(c->ranking.count, kRankingLength);
+  // Entry 1475-1475, the very last of the scan, goes from 0 to 8 and leads all the sevens.
+  EXPECT_EQ(c->ranking.terms[0].value, 8);
+  EXPECT_EQ(c->ranking.terms[0].cell_a, 80);  // feature 1475: a white dragon on 19
+  EXPECT_EQ(c->ranking.terms[0].cell_b, 80);
+  for (int r = 1; r < kRankingLength; ++r) EXPECT_EQ(c->ranking.terms[r].value, 7) << r;
   // 81 lies outside 0..80, so the comparison fails.
   EXPECT_FALSE(CompareKppSquare(before, after, 81, kByMagnitude, c.get(), &error));
   CloseEvalFile(&before);
